The table of class identities trusts whoever edits it. A row with a misspelt identifier, an identifier or name copied from another row, or a row placed ahead of clsMix still compiles, although hosts store these identifiers and the order is promised. We want such mistakes to stop the build, and the check should also take in the library's own identifier, the VariantSorter event interface and the earlier clsMix interfaces. An interface query should then find the class by its identifier first and test the object against that class alone. Answers to callers must stay as they are.

The identifiers in this table are a promise to hosts. The header says they are chosen once and never changed, so that hosts that stored them keep finding the classes. Yet to the compiler each one is just a `const char16_t*`, and a string with a missing digit or a misplaced hyphen is as acceptable as a correct one. Nothing around the table examines the text.

Such a mistake causes trouble later and somewhere else. If a class identifier loses a digit, a host that passes the correct text no longer matches that row, and creation by identifier ends in error 429. If an interface identifier is damaged, `supportsInterface` quietly answers false. Repetition is the other likely slip, because a new row is usually made by copying an old one. `identityOf` returns the first row whose name matches, so a copied row whose name was left alone can never be found by name.

As far as I know, the identity test compares the number of distinct identifiers it collects with the expected total, so a repeated identifier probably fails there already. That comes only after a build and a test run, and counting distinct texts does not notice a text that is distinct but malformed. Everything needed for the check is a compile-time constant, so the compiler is the right place to do it.

I gather all the identifiers into one constexpr array, `kAllIds`: the library's own, the VariantSorter event interface, each entry of `kEarlierClsMixInterfaces`, and the two identifiers of each row. They belong together because a new class must not reuse an identifier that an older interface still answers to. The array's size is computed from `std::size` of the two tables, so a new row or a new earlier interface is covered without anyone adjusting a count.

`isWellFormed` compares an identifier with a pattern: braces and hyphens must stand exactly where the pattern has them, and every X stands for a hex digit. I accept upper-case digits only. Lookups ignore ASCII case, so two identifiers that differ only in case are the same identifier to a host, and an exact comparison would call them distinct. Insisting on one case in the table closes that hole without a compile-time version of `sameMemberName`, which I cannot assume is constexpr. Callers may still pass lower-case text, because the rule applies to what the library writes and not to what it is asked.

For distinctness I sort a copy and look for equal neighbours. `std::sort` and `std::adjacent_find` are constexpr in C++20, which the code already needs for `std::span`. The same function serves the row names, which I collect in `kAllNames`. I use `std::u16string_view` in these checks and not the project's `StringView`, because I want a type that is certain to work in constant expressions.

The last check concerns order. The header of `libraryClasses` promises clsMix first, and the comment above the table repeats it, but a row inserted at the top breaks the promise without a word. Comparing the first name with `clsMix::kTypeName` turns the comment into a condition the compiler holds us to, and it uses the name that the class itself declares.

With distinct interface identifiers guaranteed, `supportsInterface` can be put the right way round. Today it runs the type test of each row it visits and compares the identifier only when that test passes. That order is needed only if two rows might share an interface identifier, since then the second might still answer true. Once the build rules that out, the matching row can give the final answer through its `isInstance`. The earlier clsMix identifiers get the same treatment: the text is compared first, and the cast to `clsMix` happens only after a match.

Take a clsMix object asked about the interface identifier of clsFile. Under the present lines the clsMix row passes its type test and then fails the text comparison, the clsFile row fails its type test, and the loop runs to the end of the table. The object then passes the cast to `clsMix`, the five earlier identifiers are compared, and the answer is false. Under the new lines the clsFile row matches by text, its `isInstance` gives false, and that is returned at once without looking at the earlier identifiers. A host class derived from `ISort` and asked about ISort's identifier gets true both ways, because the row's test is still a `dynamic_cast` that accepts derived classes.

For the table itself, suppose the first earlier identifier, `{29D347CB-7AC0-4C7B-976A-36AE2CC9FEE0}`, loses its final zero. Today this compiles, and a clsMix object answers false to a host that still holds the correct text. With the check, the text has 37 characters where the pattern has 38, `isWellFormed` gives false, and the build stops with a message about the form. If the events identifier were instead pasted into a row, the form would pass, but the sorted copy would hold two equal neighbours and the other assertion would fail.

I considered parsing the identifiers into 128-bit numbers and comparing those, which would also reject malformed text. But the public struct hands out text, and the error for an unknown class identifier carries the caller's text, so numbers would only add a second representation to keep in step. I also leave the creation function alone: it already compares the text before using the row, and it gains from the check without any change of its own.

At run time the tests should pin down that nothing moves: an identifier in lower case still matches, an earlier interface is still answered by a clsMix object, an object of another library class such as clsFile answers false to that earlier identifier, a host's own sort class still answers to ISort, and no object still answers false. The assertions need no test of their own, since every build evaluates them. I have compared the current identifiers with the pattern by eye and they all fit, so the table needs no correction to pass.

@@ -1,6 +1,12 @@
 // The fixed identifiers of the library's classes and interfaces, and creation by
 // identifier.
 #include "ra_riz/classes/class_identity.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ra_riz/classes/cls_component.h"
 #include "ra_riz/classes/cls_mix.h"
@@ -21,6 +27,8 @@
 // One row per library class or interface: its name, its class identifier, its default interface
 // identifier, whether hosts may create it, and a dynamic_cast test. ISort and IMixStrategy are the
 // only rows marked not creatable. libraryClasses hands the rows out in this order, clsMix first.
+// A malformed or repeated identifier, a repeated name or another first row fails the build: see
+// the checks below the table.
 constexpr ClassIdentity kClasses[] = {
     {u"clsMix", u"{602C8F85-EACE-430A-B95C-A5DF1FADA179}",
      u"{757F9480-A83D-452C-9B91-C2CE5AE3EDE2}", true,
@@ -59,6 +67,54 @@
      [](const Dispatch& d) { return dynamic_cast<const IMixStrategy*>(&d) != nullptr; }},
 };
 
+// Every identifier given out: the library's, the event interface's, the earlier clsMix
+// interfaces' and the two of each row.
+constexpr auto kAllIds = [] {
+  constexpr std::size_t kCount =
+      2 + std::size(kEarlierClsMixInterfaces) + 2 * std::size(kClasses);
+  std::array<std::u16string_view, kCount> ids{};
+  std::size_t n = 0;
+  ids[n++] = kLibraryId;
+  ids[n++] = kVariantSorterEventsId;
+  for (const char16_t* earlier : kEarlierClsMixInterfaces) ids[n++] = earlier;
+  for (const auto& c : kClasses) {
+    ids[n++] = c.classId;
+    ids[n++] = c.interfaceId;
+  }
+  return ids;
+}();
+
+// The name of each row, in the table's order.
+constexpr auto kAllNames = [] {
+  std::array<std::u16string_view, std::size(kClasses)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kClasses[i].className;
+  return names;
+}();
+
+// Whether an identifier has the registry form, an X standing for a hex digit. Upper case only:
+// lookups ignore case, so two identifiers that differ just in case must not pass as distinct.
+constexpr bool isWellFormed(std::u16string_view id) {
+  constexpr std::u16string_view form = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (id.size() != form.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool isDigit = (id[i] >= u'0' && id[i] <= u'9') || (id[i] >= u'A' && id[i] <= u'F');
+    if (form[i] == u'X' ? !isDigit : id[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Whether no text occurs twice; sorts its own copy of the array.
+constexpr bool allDistinct(auto texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+static_assert(std::all_of(kAllIds.begin(), kAllIds.end(), isWellFormed),
+              "an identifier is not of the form {8-4-4-4-12} in upper-case hex digits");
+static_assert(allDistinct(kAllIds), "an identifier is used twice");
+static_assert(allDistinct(kAllNames), "a class name is used twice");
+static_assert(kAllNames.front() == clsMix::kTypeName, "clsMix must be the first row");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the life of the process.
@@ -66,8 +122,8 @@
 
 std::optional<ClassIdentity> identityOf(StringView className) {
   for (const auto& c : kClasses) {
-    // Names compare exactly, case included, unlike the identifiers below. The first matching row
-    // is returned as a copy.
+    // Names compare exactly, case included, unlike the identifiers below. No two rows share a
+    // name, so the one that matches is returned, as a copy.
     if (className == c.className) return c;
   }
   return std::nullopt;
@@ -76,18 +132,19 @@
 // Identifiers compare as member names do: ASCII case is ignored.
 bool supportsInterface(const Object& object, StringView interfaceId) {
   if (!object) return false;
-  // Every row is tried, not just the object's own class. dynamic_cast accepts derived classes, so
-  // a HungarianCollation, which derives from ISort, answers to ISort's interface identifier even
-  // though it has no row of its own.
+  // The identifier picks the row and that row's test decides, since no two rows share an
+  // interface identifier. dynamic_cast accepts derived classes, so a HungarianCollation, which
+  // derives from ISort, answers to ISort's interface identifier even though it has no row of its
+  // own.
   for (const auto& c : kClasses) {
     // A host's class that implements a library interface answers to it as well.
-    if (c.isInstance(*object) && sameMemberName(interfaceId, c.interfaceId)) return true;
+    if (sameMemberName(interfaceId, c.interfaceId)) return c.isInstance(*object);
   }
   // Only clsMix objects, or objects of classes derived from it, also answer to the earlier clsMix
   // interface identifiers.
-  if (dynamic_cast<const clsMix*>(object.get()) != nullptr) {
-    for (const char16_t* earlier : kEarlierClsMixInterfaces) {
-      if (sameMemberName(interfaceId, earlier)) return true;
+  for (const char16_t* earlier : kEarlierClsMixInterfaces) {
+    if (sameMemberName(interfaceId, earlier)) {
+      return dynamic_cast<const clsMix*>(object.get()) != nullptr;
     }
   }
   return false;
